EveryControlCarriesItsName writes out the same lookup by object name several times: once for the report window's controls, again for its two menu actions, and again for the options dialog. Please state that check once and use it for both windows, so that extending a list of names stays simple. The same names must still be checked, and a failure must say which window lacks the name.

The test looks up children by object name in three places. One loop runs over the report window's controls and a second loop runs over the options dialog's. Two standalone EXPECT_NE lines look up the actions mnrecalculate and mncircadian. All of them ask whether findChild returns something other than nullptr for a given name. They differ in the window searched, in the child type (QWidget or QAction), and in the message, because the loops append the name while the action lines append nothing.

I want one function template that takes the child type as its template parameter, and the window and the names as arguments. A plain function fixed to QWidget would cover the two loops but leave the actions written out, since they are looked up as QAction. Looking everything up as QObject would bring all the names under one type, but it would weaken the check: a control that stopped being a QWidget would still pass. With the type as a parameter, each name is looked up exactly as strictly as it is today.

Moving the assertion into a shared function has one cost. A failure then reports the line and expression inside that function, where both windows are simply called window. Today the expression shows w or d, which tells them apart. This matters because five names, such as Cmb_binsize and Cmd_cancel, are in both lists. I therefore put the window title into the message. The test already expects the titles "Report Output" and "[User Defined Report]", so they are distinct and readable.

Suppose the dialog lost its Cmd_cancel. The present loop fails on d.findChild and appends "Cmd_cancel". The new check fails once for the same name and appends "[User Defined Report] has no Cmd_cancel". If mncircadian were missing, the present line fails with no appended text, although the name can be read in the printed expression. The new check appends "Report Output has no mncircadian". When the names are present, both forms pass silently.

The function keeps EXPECT_NE rather than ASSERT_NE, so one missing name does not hide the ones after it, just as in the present loops. The findChildren counts stay as they are, because they check how many members of a control array share a name, which is a different question from whether a name exists. The names go in as a std::initializer_list, so each call remains a plain list in braces and a new control needs one more string. No new test is needed, since this is the test itself. What has to hold is that the 17 report window names, the two action names and the six dialog names are all still passed, each with its present type.

@@ -43,6 +43,15 @@
 std::string readAll(const std::string& path) {
     auto s = readWholeFile(path);
     return s ? *s : std::string();
+}
+
+// Checks that window has a child of type T for each object name in names. A miss is reported with
+// the window's title, because the report window and the options dialog share several names.
+template <typename T>
+void expectNamed(const QWidget& window, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        EXPECT_NE(window.findChild<T*>(name), nullptr)
+            << window.windowTitle().toStdString() << " has no " << name;
 }
 
 // Each test gets a raw acquisition folder of 180 minute times on the "wsix" plate and a
@@ -85,28 +94,25 @@
 TEST_F(ReportWindowGui, EveryControlCarriesItsName) {
     frm_report& w = windows->report();
     EXPECT_EQ(w.windowTitle(), "Report Output");
-    for (const char* name :
-         {"Txt_inputfile", "Cmb_binsize", "cmbbasal", "txt_customspacer", "chk_autoreport",
-          "Cmd_generate", "Cmd_cancel", "Frame_run", "Cmb_dspmethod", "Cmb_organism",
-          "frmtxt_threshold", "frmtxt_datalapse", "Chk_replacedata", "Chk_rawexport",
-          "cmd_runframe", "cmd_stopframe", "frmlbl_status"})
-        EXPECT_NE(w.findChild<QWidget*>(name), nullptr) << name;
+    expectNamed<QWidget>(w, {"Txt_inputfile", "Cmb_binsize", "cmbbasal", "txt_customspacer",
+                             "chk_autoreport", "Cmd_generate", "Cmd_cancel", "Frame_run",
+                             "Cmb_dspmethod", "Cmb_organism", "frmtxt_threshold",
+                             "frmtxt_datalapse", "Chk_replacedata", "Chk_rawexport",
+                             "cmd_runframe", "cmd_stopframe", "frmlbl_status"});
     // The members of a control array share one object name, so findChildren counts them: 2 report
     // kinds, 5 outputs and 5 statistics.
     EXPECT_EQ(w.findChildren<QRadioButton*>("Option_report").size(), 2);
     EXPECT_EQ(w.findChildren<QRadioButton*>("Option_output").size(), 5);
     EXPECT_EQ(w.findChildren<QCheckBox*>("Chk_statistic").size(), 5);
-    EXPECT_NE(w.findChild<QAction*>("mnrecalculate"), nullptr);
-    EXPECT_NE(w.findChild<QAction*>("mncircadian"), nullptr);
+    expectNamed<QAction>(w, {"mnrecalculate", "mncircadian"});
     EXPECT_EQ(w.Cmb_binsize->count(), 11);
     EXPECT_EQ(w.Cmb_dspmethod->itemText(2), "2_uOrganism (Motility Index)");
     EXPECT_EQ(w.Cmb_organism->itemText(1), "Zebrafish(Larvae)");
 
     frm_reportset& d = windows->options();
     EXPECT_EQ(d.windowTitle(), "[User Defined Report]");
-    for (const char* name : {"Cmb_binsize", "txt_customspacer", "Chk_rawexport", "Chk_autofile",
-                             "Cmd_generate", "Cmd_cancel"})
-        EXPECT_NE(d.findChild<QWidget*>(name), nullptr) << name;
+    expectNamed<QWidget>(d, {"Cmb_binsize", "txt_customspacer", "Chk_rawexport", "Chk_autofile",
+                             "Cmd_generate", "Cmd_cancel"});
     EXPECT_EQ(d.Cmd_generate->text(), "Apply");
     EXPECT_EQ(d.Cmd_cancel->text(), "Back to Default");
     EXPECT_EQ(d.Option_output[3]->text(), "CHArray");
